TAsciiArt tells callers, through LineRows and Layout, how many rows a line stands for and which lines and characters a conversion would give, but these tests check only the converted Text. A wrong answer from either would go unnoticed here, although another style may fill those cells. We want the tests to check both for a range of picture sizes and settings, before any conversion as well as against the text Convert writes. They should also check that Layout refuses a RowsPerLine below 1. The existing checks stay as they are.

TAsciiArt has two questions a caller can ask without converting. LineRows gives the rows a line stands for under the current settings, and Layout gives the cells of the picture: resolution, mean setting, rows per line, lines and characters. The header says these are the cells Convert shades and that another style may fill them instead. So they are a promise of their own and not a detail of Convert.

The tests here set the same properties and then look at Text. The settings test reads RowsPerLine back as 7 but does not ask LineRows whether 7 is what a line now stands for. The test that sweeps resolutions, steps and widths compares only Text with the expected string. If Convert kept working while Layout reported one character too many, these checks would still pass.

The most useful place for the check is that sweep, because it already works out a step, a line count and a character count in order to build its expected text. Asking Layout for those same three numbers before Convert runs costs one call and covers every combination the sweep visits. After Convert, I also compare Layout().TextLength() with the size of Art's text. That ties the two together: the length Layout promises must be the length Convert produces, CR LF included.

Three places need the same comparison, so I want one small helper, ExpectLayout. It takes the art and the expected rows, lines and characters, checks LineRows, and then checks every field of the layout. It reads the expected resolution and mean setting from the art itself, because those two are simply passed through. TextLayout declares no equality operator, and I would rather not give it one from a test file, so the helper compares field by field. That also names the wrong field when a check fails.

The sweep makes a fresh TAsciiArt for each combination, so it can't show that Layout follows a change. For that I want a separate test that keeps one object and moves it through several pictures and settings without ever converting. With a 10 by 9 picture at resolution 3 and FixDistortion on, the step is 5, so rows 0 and 5 are read, giving 2 lines, and (10 - 1) / 3 gives 3 characters. Setting RowsPerLine to 4 on the same picture reads rows 0, 4 and 8, so the answer becomes 3 lines while the characters stay at 3. Today nothing in these tests asks for either answer directly.

The next case clears RowsPerLine and turns FixDistortion off, which must bring the step to 3 and still give 3 lines. If Layout held on to the earlier 4, the line count alone would hide it, because both steps give 3 lines. The rows-per-line field exposes it, and that is a good reason to check every field rather than just the size of the text. Text is also checked to be empty after each case, since asking for a layout is not a conversion.

Two edge cases concern lines without characters. A picture 3 wide at resolution 3 has no column left to read, and at 10 rows with a step of 5 it gives 2 lines of 0 characters. A picture 20 wide at resolution 255 would give a negative count if the width and resolution were simply subtracted, so 0 is worth pinning. I set RowsPerLine to 1 there, which makes the 3 lines follow from the height alone and keeps the case independent of how FixDistortion rounds at a resolution that large.

In the settings test, LineRows should be 7 while RowsPerLine is 7. Once RowsPerLine is unset, FixDistortion at resolution 2 gives 3 rows a line, so a 4 by 4 picture has 2 lines of 1 character. The last check there, that Text is still the string from the earlier conversion, then also shows that neither the unset nor the question disturbed it.

For failures, the declaration of TextLayout::For says it throws EInvalidOperation when the rows per line are less than 1, and Layout probably goes through it. The failure test has two cases that set RowsPerLine, 0 and -3, so I ask Layout there and expect that exception type. I check the type and not the message, because the header documents only the type for TextLayout::For, while the message is already compared for Convert. I don't assert what Layout does for a picture of fewer than two rows or for resolution 0, because the header promises nothing about it.

Nothing in the program has to change for this, and the existing comparisons stay. Only the comment at the top of the tests needs to mention LineRows and Layout, since it describes Convert alone.

@@ -1,5 +1,5 @@
 // TAsciiArt::Convert: shades, the column and row rules, the layout of Text
-// and its failures.
+// and its failures; LineRows and Layout, which tell that layout without converting.
 #include "ConverterFixtures.h"
 #include "support/BmpWriter.h"
 
@@ -27,6 +27,19 @@
 std::string Convert(const Sums& sums, int resolution, bool fixDistortion, bool calcMedian)
 {
     return glimtest::ConvertBytes(MakeBmp24FromSums(sums), resolution, fixDistortion, calcMedian);
+}
+
+// Checks LineRows and every field of Layout; the resolution and the mean setting must be those the
+// art itself holds.
+void ExpectLayout(const TAsciiArt& art, std::int64_t rowsPerLine, std::int64_t lines, std::int64_t characters)
+{
+    EXPECT_EQ(art.LineRows(), rowsPerLine);
+    const glim::TextLayout layout = art.Layout();
+    EXPECT_EQ(layout.resolution, art.Resolution());
+    EXPECT_EQ(layout.calcMedian, art.CalcMedian());
+    EXPECT_EQ(layout.rowsPerLine, rowsPerLine);
+    EXPECT_EQ(layout.lines, lines);
+    EXPECT_EQ(layout.characters, characters);
 }
 
 TEST(TAsciiArtSettings, StartEmptyAndChangeNothingButThemselves)
@@ -52,6 +65,11 @@
     EXPECT_TRUE(art.FixDistortion());
     EXPECT_TRUE(art.CalcMedian());
     EXPECT_EQ(art.RowsPerLine(), 7);
+    EXPECT_EQ(art.LineRows(), 7);
+    // Unset again, FixDistortion chooses 3 rows at resolution 2; Layout answers for the 4 by 4
+    // picture under these settings while Text still holds the conversion made before them.
+    art.SetRowsPerLine(std::nullopt);
+    ExpectLayout(art, 3, 2, 1);
     EXPECT_EQ(art.Text(), text); // setting is not converting
 }
 
@@ -185,9 +203,46 @@
                     art.SetFixDistortion(setting.fix);
                     art.SetCalcMedian(median);
                     art.SetRowsPerLine(setting.rowsPerLine);
+                    ExpectLayout(art, step, lines, characters);
                     art.Convert();
                     EXPECT_EQ(art.Text(), expected);
+                    // The length Layout promises is the length Convert writes, CR LF included.
+                    EXPECT_EQ(art.Layout().TextLength(), static_cast<std::int64_t>(art.Text().size()));
                 }
+}
+
+TEST(TAsciiArtLayout, FollowsThePictureAndTheSettingsWithoutAConversion)
+{
+    struct Case {
+        const char* name;
+        std::size_t width;
+        std::size_t height;
+        std::uint8_t resolution;
+        bool fixDistortion;
+        std::optional<std::int64_t> rowsPerLine;
+        std::int64_t step;
+        std::int64_t lines;
+        std::int64_t characters;
+    };
+    const Case cases[] = {
+        {"a line for every row", 10, 9, 1, false, std::nullopt, 1, 9, 9},
+        {"FixDistortion chooses the step", 10, 9, 3, true, std::nullopt, 5, 2, 3},
+        {"RowsPerLine overrules FixDistortion", 10, 9, 3, true, 4, 4, 3, 3},
+        {"RowsPerLine unset again", 10, 9, 3, false, std::nullopt, 3, 3, 3},
+        {"lines without characters", 3, 10, 3, true, std::nullopt, 5, 2, 0},
+        {"resolution beyond the picture", 20, 3, 255, false, 1, 1, 3, 0},
+    };
+    // One art goes through all cases, so an answer kept from the case before would show.
+    TAsciiArt art;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadBytes(art.Bitmap(), MakeBmp24FromSums(Filled(c.width, c.height, 0)));
+        art.SetResolution(c.resolution);
+        art.SetFixDistortion(c.fixDistortion);
+        art.SetRowsPerLine(c.rowsPerLine);
+        ExpectLayout(art, c.step, c.lines, c.characters);
+        EXPECT_EQ(art.Text(), ""); // asking is not converting
+    }
 }
 
 // 24-bit pictures take a path of their own that sums bytes straight from the
@@ -249,6 +304,10 @@
         // resolution.
         art.SetRowsPerLine(c.rowsPerLine);
         EXPECT_EQ(Outcome([&] { art.Convert(); }), c.expected);
+        // The cases that set RowsPerLine set it below 1, which Layout refuses too.
+        if (c.rowsPerLine) {
+            EXPECT_THROW(art.Layout(), glim::EInvalidOperation);
+        }
         EXPECT_EQ(art.Text(), "");
     }
 }
